Several mistakes in how callers use the view tree leave no trace today. The look and shadow setters replace NaN or infinity with a default, setFrame and setBounds accept such numbers without a word, insertSubview drops a null, self or ancestor view, and bringSubviewToFront and sendSubviewToBack return quietly for a view that is not a subview. The only symptom is a wrong screen. Please have these cases write a warning to stderr that says which view is concerned and what was wrong, without flooding the output when a fault repeats. What the calls do to the tree must stay the same.

The setters for alpha, corner radius, border width, corner mask and shadow each test their argument with std::isfinite and fall back to a fixed value when it is NaN or infinite. That protects the drawing, but it also hides the caller's mistake. A view whose alpha comes out of a division by zero is simply opaque, and nothing records that the computed number was unusable.

setFrame and setBounds are less strict. The size in setFrame goes through std::max(0.0, ...), which turns NaN into 0 because the comparison with NaN is false, while positive infinity passes straight through. setBounds treats the size the same way and stores the origin as it is given, as its comment says. A bad number can therefore end up in the geometry, and the fault probably shows only later, when something derived from it is drawn or hit-tested.

The tree operations have the same silence. insertSubview returns in a single condition for a null pointer, for the view itself and for one of its ancestors, so three different mistakes look identical from outside. bringSubviewToFront and sendSubviewToBack return when std::find_if does not find the view among subviews_. In these cases the developer sees a missing or wrongly stacked view and has to step through the call to learn why.

Changing these outcomes is not the goal. Callers compute sizes and alphas at run time, and page code adds subviews held in members, so an assertion or an exception could turn a cosmetic fault into a crash. I keep the fallbacks and refusals as they are and only make them visible.

For the output I use stderr through std::fputs. Nothing in these lines points to a logging facility, and pulling in one that I only assume exists would be wrong. If the program does have a common logger, that still has to be checked, but since the writing sits in one small function, warnView, redirecting it later would be a local matter.

A message is only useful if it says which view it is about. The kind alone is weak, because a page holds many labels, and most views probably have neither an id nor a tag. viewLabel therefore starts at the view and walks up through superview() until it meets one with an accessibility id or a nonzero tag. A label without either, inside a view whose id is page, is named as Label in View 'page'. I prefer this to printing an address, which means nothing once the process has ended.

Repetition is the main danger. A setter fed with a bad number may well run on every frame or every layout, and one line per call would bury everything else. warnView keeps the lines it has written in a set and writes each distinct text once. Texts can still differ from frame to frame, because they contain the numbers, so kMaxWarnings stops the output after 100 distinct lines, and a closing line says that no more will follow. This also bounds the memory of the set.

Writing each text once has a cost that I accept. Two unnamed labels in the same named page that are given the same bad value produce the same text, so only the first is reported. Once that one is fixed, the second appears on the next run, which is good enough for a diagnostic. The static set has no lock, and that fits, because the view tree is meant for the main thread only.

For the look and shadow setters I fold the finite check and the warning into finiteOr, which returns the value or the given fallback. Clamping then happens outside it. This is equivalent to the present ternaries, because the fallbacks 1.0 and 0.0 lie inside the ranges they are clamped to. A separate warning call beside each ternary would have tested the same condition twice in every setter, and the two tests could drift apart.

Take setAlpha with NaN on a Label whose tag is 7 and whose id is empty. At present alpha_ becomes 1.0 and nothing else tells of it. With the new lines finiteOr returns 1.0, std::clamp leaves it at 1.0, and stderr gets "[ui] Label (tag 7): setAlpha needs finite numbers, got nan". An alpha of 1.5 is still clamped to 1.0 without a message, because clamping an ordinary number is the setter's normal job and not a sign of a broken calculation.

Now take setFrame with the rectangle (0, 20, NaN, 50). The present code computes a size of 0 by 50 and carries on. The new code computes the same size, but first writes that setFrame needs finite numbers and got 0.000000 20.000000 nan 50.000000, in the order x, y, width, height. For setFrame and setBounds I only warn and do not replace anything, since choosing a substitute origin or limiting an infinite width would change results. A negative width is also left without a warning, because a layout that runs out of room can produce one quite reasonably.

One detail concerns construction. The constructor that takes a Rect calls setFrame, so a warning can be written while the object is still only a View. The virtual kind() then resolves to the base version, and the label reads View even for a window being built from a bad frame. That is safe, since the members are already initialised by then, and only the name is less precise.

In insertSubview I split the null test from the other two, because the label of the refused view may only be built once the pointer is known to be valid. The comment about a view not holding itself or an ancestor stays with the condition it explains. The message comes from insertSubview and is worded without the function name, since addSubview forwards there and its callers would otherwise read a name they never called. For the two reordering functions, warnNotSubview names the actual superview or null, which separates a view that was already removed from one that lives in another container.

A test should pin down both halves. It should check that NaN and infinity still give alpha 1.0 and radius 0.0, that a null, self or ancestor insertion leaves subviews() unchanged, and that reordering a foreign view keeps the order. With stderr captured, it should check that a bad value writes one line naming the nearest view with an id or tag, that repeating the same call writes nothing more, and that finite values are silent. Because the set lives as long as the process, such tests need distinct ids so that one case does not swallow the warning of another.

@@ -8,8 +8,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 namespace platform::ui {
+
+namespace {
+
+// Distinct warnings written in one run: a fault that repeats with every frame must not flood stderr.
+constexpr size_t kMaxWarnings = 100;
+
+// The view's kind and, as many views have neither id nor tag, the way up to the nearest one that
+// has: "Label in View 'page'".
+std::string viewLabel(const View& view) {
+    std::string out;
+    for (const View* v = &view; v; v = v->superview()) {
+        if (v != &view) out += " in ";
+        out += v->kind();
+        if (!v->accessibilityId().empty()) return out + " '" + v->accessibilityId() + "'";
+        if (v->tag() != 0) return out + " (tag " + std::to_string(v->tag()) + ")";
+    }
+    return out;
+}
+
+// Writes a line about the view to stderr, once for each distinct text. Main thread only, like the
+// tree itself.
+void warnView(const View& view, const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxWarnings) return;
+    const std::string line = "[ui] " + viewLabel(view) + ": " + message + "\n";
+    if (!reported.insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
+    if (reported.size() == kMaxWarnings) std::fputs("[ui] no further view warnings are written\n", stderr);
+}
+
+// Warns when a number given to `call` is NaN or infinite; lists all of them in the order given.
+void warnIfNotFinite(const View& view, const char* call, std::initializer_list<double> values) {
+    if (std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) return;
+    std::string message = std::string(call) + " needs finite numbers, got";
+    for (const double v : values) message += " " + std::to_string(v);
+    warnView(view, message);
+}
+
+// The value itself, or the fallback (with a warning) when it is NaN or infinite.
+double finiteOr(const View& view, const char* call, double value, double fallback) {
+    warnIfNotFinite(view, call, {value});
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Warns that `call` was asked to move a view that `parent` does not hold directly.
+void warnNotSubview(const View& parent, const char* call, const View& view) {
+    const View* actual = view.superview();
+    warnView(parent, std::string(call) + " ignored " + viewLabel(view) + ", whose superview is " +
+                         (actual ? viewLabel(*actual) : std::string("null")));
+}
+
+}  // namespace
 
 // Keeps a tree of views in which a parent shares ownership of its subviews and each subview points
 // back with a raw pointer. Placement is stored as bounds, anchor, centre and transform; the frame,
@@ -38,6 +94,8 @@
 Rect View::frame() const { return boundingRect(bounds_, toSuperview()); }
 
 void View::setFrame(const Rect& frame) {
+    // Only reported: the numbers are used as before.
+    warnIfNotFinite(*this, "setFrame", {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height});
     const Size size{std::max(0.0, frame.size.width), std::max(0.0, frame.size.height)};
     // Compared before the new size is stored; a mere move asks for no layout.
     if (size != bounds_.size) needsLayout_ = true;
@@ -49,6 +107,7 @@
 }
 
 void View::setBounds(const Rect& bounds) {
+    warnIfNotFinite(*this, "setBounds", {bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height});
     if (bounds.size != bounds_.size) needsLayout_ = true;
     // The origin is taken as given and shifts where the subviews appear, without a new layout.
     bounds_ = bounds;
@@ -59,20 +118,21 @@
 
 void View::setAlpha(double alpha) {
     // NaN would pass through std::clamp, so a value that is not finite makes the view opaque.
-    alpha_ = std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 1.0;
+    alpha_ = std::clamp(finiteOr(*this, "setAlpha", alpha, 1.0), 0.0, 1.0);
     changed();
 }
 void View::setCornerRadius(double r) {
     // Infinity would pass through std::max, hence the finite check.
-    cornerRadius_ = std::isfinite(r) ? std::max(0.0, r) : 0.0;
+    cornerRadius_ = std::max(0.0, finiteOr(*this, "setCornerRadius", r, 0.0));
     changed();
 }
 void View::setBorderWidth(double w) {
-    borderWidth_ = std::isfinite(w) ? std::max(0.0, w) : 0.0;
+    borderWidth_ = std::max(0.0, finiteOr(*this, "setBorderWidth", w, 0.0));
     changed();
 }
 void View::setCornerMask(unsigned corners, double radius) {
-    cornerMask_ = CornerMask{bounds_, corners & kAllCorners, std::isfinite(radius) ? std::max(0.0, radius) : 0.0};
+    const double finiteRadius = finiteOr(*this, "setCornerMask", radius, 0.0);
+    cornerMask_ = CornerMask{bounds_, corners & kAllCorners, std::max(0.0, finiteRadius)};
     changed();
 }
 
@@ -94,8 +154,16 @@
 void View::addSubview(std::shared_ptr<View> view) { insertSubview(std::move(view), subviews_.size()); }
 
 void View::insertSubview(std::shared_ptr<View> view, size_t index) {
+    if (!view) {
+        warnView(*this, "ignored a null subview");
+        return;
+    }
     // A view cannot hold itself or an ancestor of its own.
-    if (!view || view.get() == this || isDescendantOf(*view)) return;
+    if (view.get() == this || isDescendantOf(*view)) {
+        warnView(*this, view.get() == this ? std::string("refused itself as a subview")
+                                           : "refused its ancestor " + viewLabel(*view) + " as a subview");
+        return;
+    }
     view->removeFromSuperview();
     view->superview_ = this;
     // Clamped after the removal, which may have shortened this very list: adding one of three
@@ -107,7 +175,10 @@
 
 void View::bringSubviewToFront(View& view) {
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == &view; });
-    if (it == subviews_.end()) return;
+    if (it == subviews_.end()) {
+        warnNotSubview(*this, "bringSubviewToFront", view);
+        return;
+    }
     // The others keep their order: bringing B to the front of A, B, C, D gives A, C, D, B.
     std::rotate(it, it + 1, subviews_.end());
     changed();
@@ -115,7 +186,10 @@
 
 void View::sendSubviewToBack(View& view) {
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == &view; });
-    if (it == subviews_.end()) return;
+    if (it == subviews_.end()) {
+        warnNotSubview(*this, "sendSubviewToBack", view);
+        return;
+    }
     std::rotate(subviews_.begin(), it, it + 1);
     changed();
 }
@@ -233,15 +307,16 @@
 }
 
 void View::setShadowOffset(Size offset) {
-    shadow_.offset = {std::isfinite(offset.width) ? offset.width : 0, std::isfinite(offset.height) ? offset.height : 0};
+    shadow_.offset = {finiteOr(*this, "setShadowOffset (width)", offset.width, 0.0),
+                      finiteOr(*this, "setShadowOffset (height)", offset.height, 0.0)};
     changed();
 }
 void View::setShadowRadius(double radius) {
-    shadow_.radius = std::isfinite(radius) ? std::clamp(radius, 0.0, Shadow::kMaxRadius) : 0.0;
+    shadow_.radius = std::clamp(finiteOr(*this, "setShadowRadius", radius, 0.0), 0.0, Shadow::kMaxRadius);
     changed();
 }
 void View::setShadowOpacity(double opacity) {
-    shadow_.opacity = std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : 0.0;
+    shadow_.opacity = std::clamp(finiteOr(*this, "setShadowOpacity", opacity, 0.0), 0.0, 1.0);
     changed();
 }
 
